The tests of refused forecast files hardly check that a refusal leaves the forecast empty. Most refusals go into a brand-new forecast object, which is empty anyway, and the tests for self-contradicting files and for GRIB 1 lengths check only the result and the reason. If a refused file left the previous forecast in place, the chart would go on showing old weather, and no test would notice. The tests should catch this for the refusals they already make, and for a file in either edition whose last message is cut short. They should also show that a forecast can read a good file after a refusal.

The contract of `Load` is that it returns false and leaves the forecast empty when it refuses a file. The loop over refused files does check `Empty()` and a `StartDate()` of 0, so at first sight the contract is covered. The object it checks, however, is declared inside the loop immediately before the call, and a new `TGribForecast` is empty with a start of 0 without `Load` doing anything.

Those two checks can therefore fail only if `Load` stores something from the refused file itself. They cannot fail for the other mistake, where `Load` returns false early and leaves the previous file's fields in place. For a user that is the worse mistake, because the chart would go on drawing a forecast that the program has just said it could not read.

Take `missing.grb` as an example, and suppose `Load` returned before clearing its fields. Under the present lines the new object has `Empty()` true and `StartDate()` 0, so the case passes. If the object had first read a file dated 17 December 2026, `Empty()` would be false, `StartDate()` would be that day's number, and a pressure of 101300 would still come back at 55, 5. The test has to put the object into that state before it asks for the refusal.

Two other loops check even less. The one over `damaged.grb` with self-contradicting sections and the one over GRIB 1 lengths each create a new forecast, expect false and compare `Reason()`. Neither asks whether anything is left, although the last three contradiction cases are damaged in message number 2, so a good message probably comes first.

The large GRIB 1 case is the odd one out. It already reuses its object: `forecast` has given a value from the big file when it is told to load `cut.grb`. That is the situation I want, but the test then checks only the result and the reason. One further check there is enough.

I put the repeated work into one fixture helper, `Refusal`, and do not copy a second load into each loop. It gives the file to a new forecast and to one that has just read a good file, expects both to return false, compares `Error()` with its documented form, checks that nothing is held, and returns the reason. Each test then compares the reason as strictly as before: by `find` where it looked for words, and by equality where it compared the whole text.

I keep the new object beside the reused one because they catch different faults. The new one shows whether parts of the refused file get stored, and the reused one shows whether the older file survives. Both must also give the same reason, since the words should depend on the file and the limits and not on what the object held earlier.

The good file read beforehand should contain every field. If it held only pressure, a `Load` that forgot to clear the waves or the current would still pass. So I write one constant message for each of the nine fields, with plausible values such as 3 m/s for `10u` and 90 degrees for `mwd`. Every one of these short names is probably already in use elsewhere in these tests, so the reader should recognise them all.

A precondition like that has to be checked, or the new test could become as empty as the old one. Before the refusal, `Refusal` expects each field to be present and to give a finite value at 55, 5 on the reference date. The check for NaN after the refusal uses the same place and time, so its answer has to change from a number to NaN.

`ExpectHoldsNothing` asks through accessors a caller would use: `Empty`, `StartDate`, `FinishDate`, and then `Has`, `Steps` and `ValueAt` for each field. `FinishDate` is stored separately from the start, so it could be left behind by itself. The function is free-standing so that the large GRIB 1 case can call it on its own object. The default date and the point 55, 5 suit that case too, because its comparison at 55.5, 4.25 shows that the grid reaches that area, though the exact extent deserves a look.

I also want a case where several different fields have been read before the damage appears. The new parameterised test writes `10u`, `10v`, `2t` and `msl`, confirms that the whole file loads, and then cuts 40 bytes from the end. Three messages are intact and the fourth is not, so the expected words are `damaged message (number 4)`. It runs for editions 1 and 2, because the two code a message's length differently. I compare only that phrase, as the rest of the sentence may depend on the edition.

The end of the refused-files test loads `good.grb` into a new forecast to show that the limits alone caused its refusals. I let that same forecast first refuse the file with `maxMessages` at 1, then read it without limits, and check that its pressure is 101300. This covers the opposite order, where something left by a refusal could spoil the next good load.

In the helper I use `EXPECT` checks only, because gtest's `ASSERT` macros cannot return from a function that returns a string. If the good file failed to load, the test would still report it and carry on, which is harmless. The callers keep their `SCOPED_TRACE` lines, and the helper adds its own traces, so a failure says whether the new or the reused object is at fault and which field number is concerned.

The cost is one more small file written for each refusal, in the fixture's own directory, which `TearDown` removes. I could write it once and share it, but then each test would depend on an earlier step, and nine grids of the default size are cheap. The program itself stays as it is: these checks follow from the documented behaviour of `Load`, so they should hold with the present reader.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// One message for each field named, with one value over its whole grid.
+std::vector<TGribMessageFields> Constant(const std::vector<std::pair<const char*, double>>& fields)
+{
+    std::vector<TGribMessageFields> messages;
+    for (const auto& [name, value] : fields) {
+        TGribMessageFields m;
+        m.shortName = name;
+        m.value = [value = value](double, double) { return value; };
+        messages.push_back(m);
+    }
+    return messages;
+}
+
+// Nothing of any forecast is left, asked at a time and place where the files written here with the
+// default date have values.
+void ExpectHoldsNothing(const TGribForecast& forecast)
+{
+    EXPECT_TRUE(forecast.Empty());
+    EXPECT_EQ(forecast.StartDate(), 0);
+    EXPECT_EQ(forecast.FinishDate(), 0);
+    for (int k = 0; k < kGribFieldCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "field " << k);
+        const TGribField field = static_cast<TGribField>(k);
+        EXPECT_FALSE(forecast.Has(field));
+        EXPECT_TRUE(forecast.Steps(field).empty());
+        EXPECT_TRUE(std::isnan(forecast.ValueAt(field, OleDate(2026, 12, 17, 0, 0), 55, 5)));
+    }
+}
+
 class GribForecastTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -26,6 +55,45 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+    // The reason a file is refused for. A new forecast and one that holds every field of a file
+    // read before must both refuse it, in the same words, and hold nothing afterwards: a new one
+    // alone is empty whether or not Load clears what it held.
+    std::string Refusal(const std::string& file, const TGribLimits& limits = {}) const
+    {
+        TGribForecast fresh;
+        {
+            SCOPED_TRACE("into a new forecast");
+            EXPECT_FALSE(fresh.Load(file, limits));
+            EXPECT_EQ(fresh.Error(), "The forecast file " + file + " " + fresh.Reason());
+            ExpectHoldsNothing(fresh);
+        }
+        SCOPED_TRACE("into a forecast that holds a file read before");
+        const auto every = Constant({{"msl", 101300.0},
+                                     {"10u", 3.0},
+                                     {"10v", -4.0},
+                                     {"2t", 288.15},
+                                     {"ucurr", 0.5},
+                                     {"vcurr", -0.25},
+                                     {"swh", 2.5},
+                                     {"mwd", 90.0},
+                                     {"prate", 1e-3}});
+        EXPECT_EQ(WriteGribFile(Path("every.grb"), every), "");
+        TGribForecast reused;
+        EXPECT_TRUE(reused.Load(Path("every.grb"))) << reused.Error();
+        for (int k = 0; k < kGribFieldCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "field " << k);
+            const TGribField field = static_cast<TGribField>(k);
+            EXPECT_TRUE(reused.Has(field));
+            EXPECT_TRUE(std::isfinite(reused.ValueAt(field, OleDate(2026, 12, 17, 0, 0), 55, 5)));
+        }
+        EXPECT_FALSE(reused.Load(file, limits));
+        EXPECT_EQ(reused.Reason(), fresh.Reason());
+        EXPECT_EQ(reused.Error(), fresh.Error());
+        ExpectHoldsNothing(reused);
+        return fresh.Reason();
+    }
+
     fs::path dir_;
 };
 
@@ -263,15 +331,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        TGribForecast forecast;
-        EXPECT_FALSE(forecast.Load(c.file, c.limits));
-        EXPECT_NE(forecast.Reason().find(c.reason), std::string::npos) << forecast.Reason();
-        EXPECT_EQ(forecast.Error(), "The forecast file " + c.file + " " + forecast.Reason());
-        EXPECT_TRUE(forecast.Empty());
-        EXPECT_EQ(forecast.StartDate(), 0);
-    }
-    TGribForecast forecast;
+        const std::string reason = Refusal(c.file, c.limits);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    }
+    // The limits alone refused good.grb, and a forecast that refused a file can read the next.
+    TGribForecast forecast;
+    EXPECT_FALSE(forecast.Load(Path("good.grb"), TGribLimits{.maxMessages = 1}));
     EXPECT_TRUE(forecast.Load(Path("good.grb"))) << forecast.Error();
+    EXPECT_TRUE(forecast.Has(TGribField::Pressure));
+    EXPECT_NEAR(forecast.ValueAt(TGribField::Pressure, forecast.StartDate(), 55, 5), 101300, 0.05);
 }
 
 namespace {
@@ -558,6 +626,24 @@
 }
 
 }  // namespace
+
+TEST_P(GribForecastTest, AFileCutShortInItsLastMessageGivesNothingOfTheMessagesBefore)
+{
+    const auto messages = Constant({{"10u", 3.0}, {"10v", -4.0}, {"2t", 288.15}, {"msl", 101300.0}});
+    ASSERT_EQ(WriteGribFile(Path("whole.grb"), messages, GetParam()), "");
+    TGribForecast whole;
+    ASSERT_TRUE(whole.Load(Path("whole.grb"))) << whole.Error();
+    EXPECT_TRUE(whole.Has(TGribField::WindU));
+    EXPECT_TRUE(whole.Has(TGribField::WindV));
+    EXPECT_TRUE(whole.Has(TGribField::Temperature));
+
+    // The wind and the temperature are still intact in the file; only the pressure is not.
+    const std::string bytes = Bytes(Path("whole.grb"));
+    ASSERT_GT(bytes.size(), 40u);
+    std::ofstream(Path("cut.grb"), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 40));
+    const std::string reason = Refusal(Path("cut.grb"));
+    EXPECT_NE(reason.find("damaged message (number 4)"), std::string::npos) << reason;
+}
 
 TEST_F(GribForecastTest, AGridOrSectionsThatContradictThemselvesAreRefusedBeforeEcCodesRunsOverThem)
 {
@@ -614,9 +700,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty());
         std::ofstream(Path("damaged.grb"), std::ios::binary) << c.bytes;
-        TGribForecast forecast;
-        EXPECT_FALSE(forecast.Load(Path("damaged.grb")));
-        EXPECT_EQ(forecast.Reason(), c.reason);
+        EXPECT_EQ(Refusal(Path("damaged.grb")), c.reason);
     }
 }
 
@@ -707,6 +791,7 @@
         // Cut short, it is refused for the length it has.
         std::ofstream(Path("cut.grb"), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 100));
         EXPECT_FALSE(forecast.Load(Path("cut.grb")));
+        ExpectHoldsNothing(forecast);  // nor anything of big.grb, which it held
         EXPECT_EQ(forecast.Reason(), "has a damaged message (number 1): it is longer (" + std::to_string(bytes.size()) +
                                          " bytes) than the rest of the file.");
     }
@@ -737,8 +822,6 @@
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         std::ofstream(Path("damaged.grb"), std::ios::binary) << d.bytes;
-        TGribForecast forecast;
-        EXPECT_FALSE(forecast.Load(Path("damaged.grb")));
-        EXPECT_EQ(forecast.Reason(), std::string("has a damaged message (number 1): ") + d.reason);
-    }
-}
+        EXPECT_EQ(Refusal(Path("damaged.grb")), std::string("has a damaged message (number 1): ") + d.reason);
+    }
+}
